The log tests are loose about how a long body is cut. A 10 MB answer only has to stay under a generous size and carry the cut note somewhere, so a cut at the wrong place would pass. Nothing checks a body exactly at the limit or one character past it, a cut applied after secrets are hidden, or a long POST body that must still reach the server whole. Nor is it checked that long texts given to `Log::write` and `Log::e` stay as given. Please pin these cases by comparing complete log entries, without weakening any existing check.

The weakest checks here are the ones in `OutsideTextsAreCut`. The API's message only has to be at most `outside_text::kMaxLength + 60` characters long and end with the right count. Each log entry only has to be at most `outside_text::kMaxLogBody + 200` characters long, and some entry has to contain the note for `digits.size()`. None of this says where the cut falls or which characters survive it.

A concrete case shows the gap. Both limits are 300 in `OutsideText.h`. For a message of 1048576 letters `m`, the right result is 300 letters followed by " … (cut: 1048576 characters in all)", which is 35 characters, so 335 in total. If the cut kept 310 letters instead, the message would be 345 characters, still within 360, and it would still end with the expected note. The present checks would accept it, whereas an exact comparison rejects it.

The documented contract is precise enough to compare exactly. `outside_text::bounded` promises the text itself when it has at most `max` characters, and otherwise its first `max` characters followed by a fixed note. `Log.h` says that a body goes through redaction first and is then cut to `kMaxLogBody` characters with its full length noted. I therefore rely on what those headers state and not on guesses about the implementation.

Exact comparison needs the expected entry to be easy to write. At present the marker, the space, the URL and the line break are assembled by hand in most tests, with the escapes for the arrows repeated each time. I put that into `requestEntry` and `answerEntry`, and I add `cutTo` for a shortened text and its note. `LineFormats` keeps its literal strings, so the format is still spelled out once independently of the helpers.

I considered building the expected text by calling `outside_text::bounded` itself. That would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. `cutTo` uses only `left`, `size` and a literal note, so it states the expectation separately. It always appends the note, which means that a case at or below the limit must name the plain body as its expected text.

The boundary deserves its own table. A body of `kMaxLogBody` letters must be logged whole, and a body with one letter more must lose that letter and gain a note saying 301. Checks on a 10 MB body cannot tell "at most" from "less than", but these two neighbours can. I also include a body of accented letters exactly at the limit. Each takes two bytes in UTF-8, so a limit counted in bytes would cut it wrongly.

The order of redaction and cutting also becomes visible near the limit. Take an object whose password is 600 characters long and whose text is `short`. After redaction it is `{"password":"<hidden>","text":"short"}`, which is far below the limit, so the entry must show it whole and without a note. If the cut came first, the entry would look different.

The opposite arrangement has a short password followed by a 600-character text. Here the entry must begin with the redacted member, then show the start of the text and finally the note. I choose `hunter22` because it has eight characters, the same as `<hidden>`. The length of the body is then the same before and after redaction, so the case pins the order without also taking a position on which of the two lengths the note reports.

The JSON without a secret is written compactly and with its members already sorted. The answer tests establish that decoded JSON is logged in that form, but I do not want these cases to depend on whether a JSON text without secrets is printed anew. Each body goes through `Log::req`, `Log::res` and `Log::resDecoded`, and the three entries are compared as one list. An extra or missing entry therefore fails as well.

`Log::resDecoded` has a small test of its own for values that are not texts. It covers no body at all, which reads `null`, a short object whose members come back sorted, and an object long enough to be cut. Calling it directly keeps these cases apart from the HTTP exchange, so a failure points at the log and not at the service.

`Log::write` and `Log::e` follow a different rule: their text is written as given. `LineFormats` uses only the short message `boom` for `Log::e`, which would look the same if the message were treated like a body. I give both functions a JSON text with unsorted members and a text of twice the body limit, and expect both back unchanged. This protects the distinction if somebody later routes all the functions through one path.

The service needs one more case, a long POST body. With `id` 7 and 1200 letters, the body is 1218 characters long. The entry must show its first 300 characters and the note with 1218, while `http.requests()[0].body` must equal the complete UTF-8 text. `postRequest` presumably hands its body to `Log::req` unchanged, which is what `Log.h` suggests, and the entry is compared on that basis.

In `ServiceLogsNoSecretButSendsIt`, the positive checks look for fragments, such as the marker with the URL or the `email` member. I replace three of them with complete entries: the redacted answer, the redacted login body and the hidden login answer. Each complete entry contains the fragment that was checked before, so nothing is loosened. The GET request's entry stays a fragment, now including the line break, because I do not want to fix what follows the URL there.

The rest of `OutsideTextsAreCut` stays as it is. I keep the check for the literal count 1048576, since it does not go through `cutTo`, and the size loop still covers all entries, including the envelope's. The note check for the digits becomes a comparison of the complete entry at index 1, which is the first request's answer. That entry contains the same note, so the new check is strictly stronger.

@@ -3,6 +3,7 @@
  * an HttpFake. A LogCapture collects the lines; a request's line comes before its answer's, which
  * is why tests pick them by index. Secret members and API keys must show as "<hidden>" and long
  * texts must be cut, while the request sent and the answer handed to the caller stay whole.
+ * Where the whole entry is known, tests compare all of it, built by the helpers below.
  */
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using testing_support::LogCapture;
 using testing_support::runTask;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entry of a request. LineFormats spells the same format out without this helper.
+QString requestEntry(const QString &url, const QString &body)
+{
+    return QStringLiteral("\u2B06\uFE0F ") + url + '\n' + body;
+}
+
+// The entry of an answer.
+QString answerEntry(const QString &url, const QString &body)
+{
+    return QStringLiteral("\u2B07\uFE0F ") + url + '\n' + body;
+}
+
+// What is left of a `text` longer than `max` characters: its start and the note with its full
+// length. Written out here rather than taken from outside_text, so that the two check each other.
+QString cutTo(qsizetype max, const QString &text)
+{
+    return text.left(max) + QStringLiteral(" \u2026 (cut: %1 characters in all)").arg(text.size());
+}
+
+} // namespace
 
 TEST(Log, LineFormats)
 {
@@ -30,6 +54,21 @@
     EXPECT_EQ(log.lines(),
               (QStringList{QStringLiteral("\u2B06\uFE0F http://h/a\nplain"), QStringLiteral("\u2B07\uFE0F http://h/a\nnull"),
                            QStringLiteral("\U0001F41B GET_API_ERR\nboom")}));
+}
+
+// Only bodies are printed anew and cut: the texts of write() and e() reach the log as given, JSON
+// with unsorted members and texts past the body's limit included.
+TEST(Log, WrittenTextsStayAsGiven)
+{
+    const QString texts[] = {QStringLiteral("plain"), QStringLiteral(R"({"b": 1, "a": 2})"),
+                             QString(2 * outside_text::kMaxLogBody, u'x')};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        LogCapture log;
+        Log::write(text);
+        Log::e(QStringLiteral("TAG"), text);
+        EXPECT_EQ(log.lines(), (QStringList{text, QStringLiteral("\U0001F41B TAG\n") + text}));
+    }
 }
 
 TEST(Log, SecretMembersAreLeftOutAtAnyDepth)
@@ -67,8 +106,8 @@
         // Stops the test here if an entry is missing, since indexing past the end below would be
         // invalid.
         ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_EQ(log.lines()[0], QStringLiteral("\u2B06\uFE0F http://h/p\n") + QString::fromUtf8(c.logged));
-        EXPECT_EQ(log.lines()[1], QStringLiteral("\u2B07\uFE0F http://h/p\n") + QString::fromUtf8(c.logged));
+        EXPECT_EQ(log.lines()[0], requestEntry(QStringLiteral("http://h/p"), QString::fromUtf8(c.logged)));
+        EXPECT_EQ(log.lines()[1], answerEntry(QStringLiteral("http://h/p"), QString::fromUtf8(c.logged)));
     }
 }
 
@@ -118,9 +157,65 @@
         (void)runTask(api.getRequest(http.url("/a"), c.mode)); // only its log line is checked
         // value(1) gives an empty string when there is no second entry, so a missing answer line
         // fails the comparison instead of reading out of range.
-        EXPECT_EQ(log.lines().value(1),
-                  QStringLiteral("\u2B07\uFE0F ") + http.url("/a") + '\n' + QString::fromUtf8(c.logged));
-    }
+        EXPECT_EQ(log.lines().value(1), answerEntry(http.url("/a"), QString::fromUtf8(c.logged)));
+    }
+}
+
+// A body of kMaxLogBody characters is logged whole and one more character gets
+// it cut; what counts is the body after its secrets are replaced.
+TEST(Log, BodiesAreCutPastTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+        QString logged;
+    };
+    const qsizetype limit = outside_text::kMaxLogBody;
+    const QString atLimit(limit, u'x');
+    const QString pastLimit(limit + 1, u'x');
+    // Twice the limit in UTF-8 bytes, but the limit counts characters.
+    const QString accents(limit, u'\u00E9');
+    const QString longText(2 * limit, u't');
+    // Compact and sorted already, so printing them anew changes nothing but the secret.
+    const QString json = QStringLiteral(R"({"list":[1,2],"text":"%1"})").arg(longText);
+    const QString secret = QStringLiteral(R"({"password":"%1","text":"%2"})");
+    const QString hidden = QStringLiteral("<hidden>");
+    // "hunter22" is as long as "<hidden>", so the body's length is the same before and after.
+    const Case cases[] = {
+        {"at the limit", atLimit, atLimit},
+        {"one past the limit", pastLimit, cutTo(limit, pastLimit)},
+        {"two bytes a character", accents, accents},
+        {"json", json, cutTo(limit, json)},
+        {"only the secret is long", secret.arg(longText, QStringLiteral("short")),
+         secret.arg(hidden, QStringLiteral("short"))},
+        {"secret before a long text", secret.arg(QStringLiteral("hunter22"), longText),
+         cutTo(limit, secret.arg(hidden, longText))},
+    };
+    const QString url = QStringLiteral("http://h/p");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Log::req(url, c.body);
+        Log::res(url, c.body);
+        Log::resDecoded(url, QJsonValue(c.body));
+        EXPECT_EQ(log.lines(),
+                  (QStringList{requestEntry(url, c.logged), answerEntry(url, c.logged), answerEntry(url, c.logged)}));
+    }
+}
+
+TEST(Log, DecodedValuesAreLoggedAsCompactJson)
+{
+    const QString url = QStringLiteral("http://h/p");
+    const QString longText(2 * outside_text::kMaxLogBody, u't');
+    LogCapture log;
+    Log::resDecoded(url, std::nullopt);
+    Log::resDecoded(url, QJsonValue(QJsonObject{{"b", 1}, {"a", "x"}}));
+    Log::resDecoded(url, QJsonValue(QJsonObject{{"text", longText}, {"id", 7}}));
+    const QString longJson = QStringLiteral(R"({"id":7,"text":"%1"})").arg(longText);
+    EXPECT_EQ(log.lines(), (QStringList{answerEntry(url, QStringLiteral("null")),
+                                        answerEntry(url, QStringLiteral(R"({"a":"x","b":1})")),
+                                        answerEntry(url, cutTo(outside_text::kMaxLogBody, longJson))}));
 }
 
 // A server's megabytes reach neither the log nor the user whole: the body's
@@ -134,15 +229,16 @@
     const QByteArray digits(10 << 20, '7');
     http.route("/digits", HttpFake::Reply::text(digits, "text/plain"));
     // 1 << 20 is 1048576, the count the cut note must give below.
-    http.route("/envelope", HttpFake::Reply::json(QJsonObject{{"status", false}, {"message", QString(1 << 20, u'm')}}));
+    const QString message(1 << 20, u'm');
+    http.route("/envelope", HttpFake::Reply::json(QJsonObject{{"status", false}, {"message", message}}));
     LogCapture log;
     const std::optional<QJsonValue> body = runTask(api.getRequest(http.url("/digits")));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->toString().size(), digits.size()) << "the caller gets the whole answer";
     const Result result = runTask(api.newGetRequest(http.url("/envelope")));
     EXPECT_FALSE(result.status);
-    // The extra 60 leaves room for the note added after the cut, which takes 32 characters here.
-    EXPECT_LE(result.message.size(), outside_text::kMaxLength + 60);
+    EXPECT_EQ(result.message, cutTo(outside_text::kMaxLength, message));
+    // The count once more as a literal, independent of cutTo().
     EXPECT_TRUE(result.message.endsWith(QStringLiteral("(cut: 1048576 characters in all)")))
         << result.message.right(60).toStdString();
     // Without this, an empty log would pass the loop below with nothing compared.
@@ -151,7 +247,27 @@
     // note.
     for (const QString &line : log.lines())
         EXPECT_LE(line.size(), outside_text::kMaxLogBody + 200) << line.left(80).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("(cut: %1 characters in all)").arg(digits.size())));
+    // Entry 1 is the answer to the first request.
+    EXPECT_EQ(log.lines().value(1),
+              answerEntry(http.url("/digits"), cutTo(outside_text::kMaxLogBody, QString::fromLatin1(digits))));
+}
+
+// The cut is the log's alone: the server gets a long body to its last byte.
+TEST(Log, LongPostBodyIsSentWhole)
+{
+    HttpFake http;
+    ApiService api(10s);
+    http.route("/note", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "ok"}}));
+    const QString body =
+        QStringLiteral(R"({"id":7,"text":"%1"})").arg(QString(4 * outside_text::kMaxLogBody, u't'));
+    LogCapture log;
+    const Result result = runTask(api.postRequest(http.url("/note"), body));
+    EXPECT_TRUE(result.status);
+    EXPECT_EQ(log.lines().value(0), requestEntry(http.url("/note"), cutTo(outside_text::kMaxLogBody, body)));
+    EXPECT_EQ(log.lines().value(1),
+              answerEntry(http.url("/note"), QStringLiteral(R"({"message":"ok","status":true})")));
+    ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.requests()[0].body, body.toUtf8());
 }
 
 TEST(Log, ApiKeyIsLeftOutOfUrls)
@@ -177,7 +293,7 @@
         LogCapture log;
         Log::req(QString::fromUtf8(c.url), QString());
         // An empty body still leaves the line break after the URL.
-        EXPECT_EQ(log.lines().value(0), QStringLiteral("\u2B06\uFE0F ") + QString::fromUtf8(c.logged) + '\n');
+        EXPECT_EQ(log.lines().value(0), requestEntry(QString::fromUtf8(c.logged), QString()));
     }
 }
 
@@ -205,10 +321,14 @@
     for (const char *secret :
          {"KEY123456", "ANSWER-TOKEN", "hunter2", "654321", "HDR-SECRET", "Authorization", "ACCESS-XYZ"})
         EXPECT_FALSE(all.contains(QString::fromUtf8(secret))) << secret;
-    EXPECT_TRUE(log.contains(QStringLiteral("\u2B06\uFE0F ") + http.url("/api?module=account&apikey=<hidden>")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\u2B07\uFE0F ") + http.url("/api?module=account&apikey=<hidden>")));
-    EXPECT_TRUE(log.contains(QStringLiteral(R"("email":"a@b.c")")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\u2B07\uFE0F ") + http.url("/login") + QStringLiteral("\n<hidden>")));
+    // A fragment for the GET, up to the line break after its URL; the other three are whole entries.
+    const QString apiUrl = http.url("/api?module=account&apikey=<hidden>");
+    EXPECT_TRUE(log.contains(requestEntry(apiUrl, QString())));
+    EXPECT_TRUE(log.lines().contains(answerEntry(apiUrl, QStringLiteral(R"({"result":"fine","token":"<hidden>"})"))));
+    const QString loggedBody =
+        QStringLiteral(R"({"email":"a@b.c","nested":{"otp":"<hidden>"},"password":"<hidden>"})");
+    EXPECT_TRUE(log.lines().contains(requestEntry(http.url("/login"), loggedBody)));
+    EXPECT_TRUE(log.lines().contains(answerEntry(http.url("/login"), QStringLiteral("<hidden>"))));
 
     ASSERT_EQ(http.requests().size(), 2);
     // The other half of the rule: redaction works on the logged text alone, so the server still
